Tidy the EMCY test cases so that the checks on raising and recovering errors are easier to read. Today each of these checks wraps the stack call in its own int conversion. The case that clears the history also carries a value and an in/out size from one write of 0x1003 sub 0 to the next. This plumbing hides the code, register bits and expected result that a reader is looking for. The checks should show the operation and its expected result. Every check must remain, with the same inputs and expectations, and a failure must still point at the line in the test case.

The stack reports the result of setEmcyError and recoverEmcyError as a uint8_t, and the tests compare it with the literals 0 and 1. Each check therefore nests the call in int(...) so that QCOMPARE gets two ints. This happens in sixteen checks: nine raise an error and seven recover one. They are spread over setAndRecover, the case with the ninth error, the case with the stopped node and the case for the tool's node. The conversion says nothing about emergency messages, yet it sits between the macro and the part that matters.

The history case has a different kind of plumbing. It declares value and size, writes 2 to sub 0 of 0x1003, sets value to 0 and writes again with the same size variable. That parameter is in/out: writeObjectEntry takes the size on entry and stores the object's size on return. So the second write depends on what the first, refused write left in size. It works, because the object is one byte long and size starts at 1, but a reader has to think about it before trusting the second check.

I want two small functions in the anonymous namespace, raiseError and recoverError, which forward their arguments and return int. The return type does the conversion once, and the checks become a call and a number. A third function, writeHistoryCount, takes the value to write, holds its own size of 1 and returns the abort code from writeObjectEntry. It always writes to the device with access checking on, since both existing writes do exactly that.

The functions must return results and not check them. If QCOMPARE moved into a helper, a failure would be reported at the helper's line, and the return inside the macro would leave only the helper, so the test case would carry on after a failed check. With plain return values, each QCOMPARE stays in the test case, so the reported line is the one that states the expectation, and the case stops there as it does now.

I keep the node as the first parameter of raiseError and recoverError. Fixing it to the device would make most checks shorter still, but the case for the dictionary without history or COB-ID raises and recovers errors on toolNode. It would then need either the old conversions or a second pair of functions. Passing the node also follows the convention of the stack, where every operation takes the node record first, so the helper calls read like the calls they replace.

Take the first check in setAndRecover as an example. At present setEmcyError(&device, 0x1000, 0x01, 0x0022) returns a uint8_t 0, int(...) turns it into 0, and QCOMPARE compares it with 0. Afterwards raiseError(&device, 0x1000, 0x01, 0x0022) makes the same call with the same four arguments and returns the int 0 directly. The frame check that follows still expects 0A0 00 10 01 and five zero bytes. Recovering 0x1000 a second time still has to give 1, now through recoverError.

For the history, writing 2 must still give ABORT_VALUE_RANGE and leave historyCount at 3, and writing 0 must still give 0. Under the present lines the second write passes whatever size holds after the first. Under the new lines both writes pass a size that has just been set to 1. The expected results do not change, since 1 is the size of the sub-entry in both cases. The two checks no longer share any variable, so neither depends on the other's leftovers.

The loop that fills the eight slots needs a little care, because its arguments are computed. The conversions uint16_t(0x5000 + i) and uint8_t(1 << i) are there because the sums are ints, and I leave them where they are. The parameter types of raiseError match those of setEmcyError, so nothing is narrowed differently on the way through. The later checks there, where 0x6000 is first refused with 1 and then accepted once 0x5003 is recovered, keep both their order and their values.

Some conversions stay on purpose. int(errorRegister), int(historyCount) and int(toolNode.emcy.errorState) convert plain variables, and a function around them would hide more than it saves. The sendEmcy check at the end of the tool-node case also stays direct: that call takes a data pointer and a length, and it is a separate operation from raising or recovering an error.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise the three functions. What I have to make sure of is that no expectation changes: the refused ninth error still gives 1, the repeated recovery still gives 1, and the other raise and recover checks still give 0. The comments beside these checks describe the stack's behaviour and not the form of the call, so they remain true as they stand. The functions need only short comments of their own, saying why they return a value and what the size is for.

@@ -70,6 +70,26 @@
     return out;
 }
 
+// Raise and recover with the stack's uint8_t result as an int, ready to compare with a literal.
+// They only return it: the check itself belongs in the case, where a failure names its line.
+int raiseError(CanOpenNode* node, uint16_t code, uint8_t registerBits, uint16_t info)
+{
+    return setEmcyError(node, code, registerBits, info);
+}
+
+int recoverError(CanOpenNode* node, uint16_t code)
+{
+    return recoverEmcyError(node, code);
+}
+
+// Writes 0x1003 sub 0 of the device as a bus access would and returns the abort code. The size is
+// in/out for the stack, so every write starts with its own.
+uint32_t writeHistoryCount(uint8_t value)
+{
+    uint32_t size = 1;
+    return writeObjectEntry(&device, 0x1003, 0, &value, &size, true);
+}
+
 // Start-up can send frames of its own; they are taken off the bus here so later checks see only
 // the frames a case produces itself.
 void bringUp(CanOpenNode* node, uint8_t id)
@@ -112,12 +132,12 @@
         // Frame layout as the expectations show it: the error code little-endian (0x1000 as 00
         // 10), then the register, then five bytes of specific data. The info word 0x0022 is not in
         // the frame but lands in the history as 0x00221000.
-        QCOMPARE(int(setEmcyError(&device, 0x1000, 0x01, 0x0022)), 0);
+        QCOMPARE(raiseError(&device, 0x1000, 0x01, 0x0022), 0);
         QCOMPARE(sentBy(&device), QStringList{"0A0 00 10 01 00 00 00 00 00"});
         // Raising an active error again changes nothing.
-        QCOMPARE(int(setEmcyError(&device, 0x1000, 0x80, 0x0033)), 0);
-        QVERIFY(sentBy(&device).isEmpty());
-        QCOMPARE(int(setEmcyError(&device, 0x2310, 0x02, 0)), 0);
+        QCOMPARE(raiseError(&device, 0x1000, 0x80, 0x0033), 0);
+        QVERIFY(sentBy(&device).isEmpty());
+        QCOMPARE(raiseError(&device, 0x2310, 0x02, 0), 0);
         // The register is expected to be the OR of the active errors' bits: 0x01 from 0x1000 and
         // 0x02 from 0x2310 give 03. The 0x80 of the repeated raise never got in.
         QCOMPARE(sentBy(&device), QStringList{"0A0 10 23 03 00 00 00 00 00"});
@@ -127,13 +147,13 @@
         QCOMPARE(historyNow(), (QList<uint>{0x00002310, 0x00221000}));
         QCOMPARE(int(device.emcy.errorState), 1);
         // Recovering one of two only lowers the register.
-        QCOMPARE(int(recoverEmcyError(&device, 0x1000)), 0);
+        QCOMPARE(recoverError(&device, 0x1000), 0);
         QVERIFY(sentBy(&device).isEmpty());
         QCOMPARE(int(errorRegister), 2);
         // Recovering an error that is no longer active returns 1 and changes nothing.
-        QCOMPARE(int(recoverEmcyError(&device, 0x1000)), 1);
+        QCOMPARE(recoverError(&device, 0x1000), 1);
         // The last one sends the all-clear.
-        QCOMPARE(int(recoverEmcyError(&device, 0x2310)), 0);
+        QCOMPARE(recoverError(&device, 0x2310), 0);
         QCOMPARE(sentBy(&device), QStringList{"0A0 00 00 00 00 00 00 00 00"});
         QCOMPARE(int(errorRegister), 0);
         QCOMPARE(int(device.emcy.errorState), 0);
@@ -147,17 +167,17 @@
         // Eight errors, codes 0x5000 to 0x5007, each setting one register bit, fill every slot and
         // every register bit.
         for (uint16_t i = 0; i < 8; ++i)
-            QCOMPARE(int(setEmcyError(&device, uint16_t(0x5000 + i), uint8_t(1 << i), i)), 0);
+            QCOMPARE(raiseError(&device, uint16_t(0x5000 + i), uint8_t(1 << i), i), 0);
         QCOMPARE(sentBy(&device).size(), 8);
         QCOMPARE(int(errorRegister), 0xFF);
         const QList<uint> before = historyNow();
         // The ninth returns 1, with neither a frame nor a history entry.
-        QCOMPARE(int(setEmcyError(&device, 0x6000, 0x01, 0)), 1);
+        QCOMPARE(raiseError(&device, 0x6000, 0x01, 0), 1);
         QVERIFY(sentBy(&device).isEmpty());
         QCOMPARE(historyNow(), before);
         // A freed slot takes the next error.
-        QCOMPARE(int(recoverEmcyError(&device, 0x5003)), 0);
-        QCOMPARE(int(setEmcyError(&device, 0x6000, 0x01, 0)), 0);
+        QCOMPARE(recoverError(&device, 0x5003), 0);
+        QCOMPARE(raiseError(&device, 0x6000, 0x01, 0), 0);
         // Recovering 0x5003 cleared bit 3 (0xFF to 0xF7). The new error's bit 0x01 is still held
         // by 0x5000, so the register stays 0xF7.
         QCOMPARE(sentBy(&device), QStringList{"0A0 00 60 F7 00 00 00 00 00"});
@@ -171,14 +191,11 @@
         // Four errors through a history of three keep the newest three and push 0x1000 out. Each
         // entry is 0x0001 << 16 | code.
         QCOMPARE(historyNow(), (QList<uint>{0x00014000, 0x00013000, 0x00012000}));
-        uint8_t value = 2;
-        uint32_t size = 1;
         // Sub 0 only accepts zero. Writing 2 aborts with ABORT_VALUE_RANGE and leaves the count at
         // 3.
-        QCOMPARE(writeObjectEntry(&device, 0x1003, 0, &value, &size, true), uint32_t(ABORT_VALUE_RANGE));
+        QCOMPARE(writeHistoryCount(2), uint32_t(ABORT_VALUE_RANGE));
         QCOMPARE(int(historyCount), 3);
-        value = 0;
-        QCOMPARE(writeObjectEntry(&device, 0x1003, 0, &value, &size, true), 0u);
+        QCOMPARE(writeHistoryCount(0), 0u);
         QVERIFY(historyNow().isEmpty());
         // Clearing zeroes the stored entries too, not just the count.
         QCOMPARE(history[0], 0u);
@@ -217,9 +234,9 @@
         CanOpenLock lock;
         // While stopped, the register still follows set and recover, but nothing goes on the bus.
         setNodeState(&device, NMT_STOPPED);
-        QCOMPARE(int(setEmcyError(&device, 0x1000, 0x01, 0)), 0);
+        QCOMPARE(raiseError(&device, 0x1000, 0x01, 0), 0);
         QCOMPARE(int(errorRegister), 1);
-        QCOMPARE(int(recoverEmcyError(&device, 0x1000)), 0);
+        QCOMPARE(recoverError(&device, 0x1000), 0);
         QVERIFY(sentBy(&device).isEmpty());
     }
 
@@ -229,15 +246,15 @@
         // The tool's node has its own register at 0x1001 but no 0x1003 or 0x1014 in its
         // dictionary.
         bringUp(&toolNode, 1);
-        QCOMPARE(int(setEmcyError(&toolNode, 0x1000, 0x01, 0x0022)), 0);
-        QCOMPARE(int(setEmcyError(&toolNode, 0x2000, 0x04, 0)), 0);
+        QCOMPARE(raiseError(&toolNode, 0x1000, 0x01, 0x0022), 0);
+        QCOMPARE(raiseError(&toolNode, 0x2000, 0x04, 0), 0);
         uint8_t reg = 0;
         uint32_t size = 1;
         QCOMPARE(readObjectEntry(&toolNode, 0x1001, 0, &reg, &size, nullptr, true), 0u);
         // 0x01 | 0x04 = 5, read back through the tool's dictionary rather than a global.
         QCOMPARE(int(reg), 5);
-        QCOMPARE(int(recoverEmcyError(&toolNode, 0x1000)), 0);
-        QCOMPARE(int(recoverEmcyError(&toolNode, 0x2000)), 0);
+        QCOMPARE(recoverError(&toolNode, 0x1000), 0);
+        QCOMPARE(recoverError(&toolNode, 0x2000), 0);
         QCOMPARE(int(toolNode.emcy.errorState), 0);
         // With no EMCY COB-ID object, sendEmcy returns 1 and sends nothing.
         QCOMPARE(int(sendEmcy(&toolNode, 0x1000, 1, nullptr, 0)), 1);
